Album covers are read in list order, whatever part of the album pane is on screen. When covers are made again while the pane is scrolled down a long artist, the visible albums wait for those above them. Covers should start with the albums on screen and continue with the nearest ones. After a graphics change, the player's cover should be queued ahead of them. Once another artist's covers are requested, reading of the previous artist's should stop at the next file, even halfway through an album. Coming back quickly must not leave covers missing, as can happen today.

loadAlbumCovers walks artist.albums from the first to the last, makes one Job per missing cover, and hands the whole vector to a single pool job that decodes it in that order. Nothing in that path looks at the scroll position. This is fine when an artist has just been opened at the top of the list. It is wrong when the covers are made again with the pane scrolled, which is what setGraphics does after it clears state_.albumCovers. Tag editing also calls this function, so the same probably holds there.

The wait can be long because one album is not always one file. decodeCover goes through job.paths until CoverFile::read returns data, so an album without any picture costs a read for every track. A few such albums above the screen hold up every cover the user is actually looking at.

The controller already has what it needs to choose better. state_.libraryRows holds the rows of the pane, each row except a spacer knows its album through albumIndex(), state_.library.offset is the first row shown, and layout_.libraryList.height is how many rows fit. From these I take the first and last album with a row on screen. An album's distance is 0 inside that range, and otherwise the number of albums from it to the nearest end, counting that end but not the album itself. A stable sort by distance puts the visible covers first, in list order, and then works outwards.

Take an artist with 40 albums, numbered 0 to 39, where the visible rows belong to albums 30 to 34 and every cover has just been cleared. The present loop decodes 0, 1, 2 and so on, so album 30 is the thirty-first. With the distances, albums 30 to 34 get 0, albums 29 and 35 get 1, and albums 28 and 36 get 2. The order becomes 30, 31, 32, 33, 34, 29, 35, 28, 36 and so on. With the pane at the top, where albums 0 to 4 show, the order is the same as today's.

I considered putting each visible cover in its own pool job. That would change how failures are reported: today the batch keeps the first exception and rethrows it once, whereas several jobs could each report one. It would also fill the pool's queue ahead of other work. Ordering one batch gives the benefit without either effect, so I keep the single job.

The other waste is work that nobody wants any more. The worker compares current with generation once per album, before it calls decodeCover. If the user moves on while an album of 200 tracks without pictures is being searched, the worker still reads the remaining files. The check belongs inside the loop over paths. decodeCover can take the counter and its own generation, and return no result when they differ. An empty optional keeps "abandoned" distinct from a CoverArt without pixels, which means that the album was searched and has no cover.

Stopping earlier makes an existing gap matter more, so I have to close it as well. Suppose artist A has four albums and its batch has generation 1. The worker is inside album 0 when the user opens artist B, which raises the generation to 2, and then returns to A at once. All four keys of A are still in albumCoversLoading_, so every album is skipped, jobs is empty and the function returns. The first worker finishes album 0, finds that the other three are stale, and posts results that only erase their keys. Albums 1 to 3 stay without covers until something calls loadAlbumCovers again.

The cause is that albumCoversLoading_ mixes keys from the current batch with keys from batches that are already doomed. I make it hold the current batch's keys and no others: starting a batch replaces the whole set. The function gathers the keys of all covers that are missing and returns early only if the set in progress includes every one of them. In the example, the set holds B's keys when the user returns, so A's four albums are asked for again under generation 3, and the old worker stops before its next file.

The same rule covers a second case, in which the shown artist gains an album while its batch is running. Today the function builds a batch with just the new album and raises the generation, which makes the running batch drop everything it has not started. With the new rule, the fresh batch contains every missing cover, including those the old one was still going to read. The price is that the cover being read at that moment may be read twice, which seems acceptable. When nothing is missing, the set of keys is empty, std::includes is true and the function returns as it does now.

The posted callback has to respect that ownership too. A result from an older batch must not erase a key that a newer batch has registered, so it erases only when its generation is still the current one. The picture itself is stored either way, as today for a cover whose decoding had already begun. A stale worker simply breaks out of its loop, because its keys left the set when the newer batch replaced it. This relies on any code that raises the generation also clearing the set. setGraphics does both, and I should check that no other code raises the counter alone.

In setGraphics I also swap the last two loads, so that loadCover for the playing track is submitted before the albums. The pool runs jobs in submission order, so with one worker thread the player's cover currently waits for the whole album batch. Failure handling in the batch keeps its meaning: if decodeCover throws, the placeholder CoverArt made beforehand is still in place and is posted as missing, and the other covers still load.

Tests should use a pool with one thread and a host whose post queues its tasks. One should scroll a long artist, change the graphics and check that the first album results posted belong to the visible albums, after the player's cover. Another should open A, then B, then A again before any posted task runs, and check that every album of A ends up with an entry in state().albumCovers. A pane without rows is worth a case as well: its range is album 0 alone, which gives plain list order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures read off the main thread: the playing track's cover and the covers beside
-// the shown artist's albums.
+// the shown artist's albums, those on screen first.
 
 #include "app/AppController.h"
 
@@ -30,10 +30,36 @@
                                    kCoverBackground);
 }
 
-CoverArt decodeCover(const std::string& key, const std::vector<std::string>& paths, int columns,
-                     int rows, const GraphicsChoice& graphics) {
+// The albums that have a row on screen, as indices into the shown artist's albums.
+struct AlbumsInView {
+    int first = 0;
+    int last = 0;
+
+    // How many albums away from the screen an album is; 0 when it has a row there.
+    int distance(int album) const { return std::max({first - album, album - last, 0}); }
+};
+
+// What `height` rows from `offset` on show; the first album when they show none.
+AlbumsInView albumsInView(const std::vector<LibraryRow>& rows, int offset, int height) {
+    std::optional<AlbumsInView> view;
+    const int end = std::min(offset + height, static_cast<int>(rows.size()));
+    for (int i = std::max(offset, 0); i < end; ++i) {
+        const std::optional<int> album = rows[static_cast<std::size_t>(i)].albumIndex();
+        if (!album) continue; // the space between two albums
+        if (!view) view = AlbumsInView{*album, *album};
+        view->last = *album;
+    }
+    return view.value_or(AlbumsInView{});
+}
+
+// The first picture among the files. None when `current` moved on from `generation`
+// before one was found: nobody waits for it any more.
+std::optional<CoverArt> decodeCover(const std::string& key, const std::vector<std::string>& paths,
+                                    int columns, int rows, const GraphicsChoice& graphics,
+                                    const std::atomic<int>& current, int generation) {
     CoverArt art{key, std::nullopt, nullptr};
     for (const auto& path : paths) {
+        if (current.load() != generation) return std::nullopt;
         if (auto data = CoverFile::read(path)) {
             art.pixels = CoverArtRenderer::pixels(*data, columns, rows, kCoverBackground);
             if (art.pixels) art.image = imageFor(*data, columns, rows, graphics);
@@ -84,24 +110,35 @@
     if (!a) return;
     const LibraryIndex::Artist& artist = state_.index.artists[static_cast<std::size_t>(a->artist)];
 
+    const AlbumsInView view = albumsInView(state_.libraryRows, state_.library.offset,
+                                           layout_.libraryList.height);
     struct Job {
         std::string key;
         std::vector<std::string> paths;
+        int distance = 0; // from the albums on screen
     };
     std::vector<Job> jobs;
-    for (const auto& album : artist.albums) {
+    std::set<std::string> missing;
+    for (std::size_t i = 0; i < artist.albums.size(); ++i) {
+        const auto& album = artist.albums[i];
         std::string key = CoverArt::albumKey(artist, album);
-        if (state_.albumCovers.count(key) || albumCoversLoading_.count(key)) continue;
-        Job job{key, {}};
+        if (state_.albumCovers.count(key) || !missing.insert(key).second) continue;
+        Job job{std::move(key), {}, view.distance(static_cast<int>(i))};
         for (auto id : album.tracks())
             job.paths.emplace_back(state_.index.table().path(id));
-        albumCoversLoading_.insert(key);
         jobs.push_back(std::move(job));
     }
-    if (jobs.empty()) return;
+    // Nothing to do when the batch being read brings every one of them.
+    if (std::includes(albumCoversLoading_.begin(), albumCoversLoading_.end(), missing.begin(),
+                      missing.end()))
+        return;
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& l, const Job& r) { return l.distance < r.distance; });
 
-    // Moving on to another artist makes this batch stale: what has not been decoded by
-    // then is dropped (and asked for again when the artist comes back).
+    // A new batch makes the one before stale: that one stops at its next file, and what
+    // it leaves unread is asked for again when its artist comes back. Only the current
+    // batch's covers count as loading.
+    albumCoversLoading_ = std::move(missing);
     const int generation = ++*albumCoverGeneration_;
     pool_.submit([post = host_.post, alive = alive_.watch(), this, current = albumCoverGeneration_,
                   generation, jobs = std::move(jobs), graphics = state_.graphics] {
@@ -109,20 +146,18 @@
         // load, and the pool reports the first failure at the end.
         std::exception_ptr failure;
         for (const auto& job : jobs) {
-            const bool stale = current->load() != generation;
-            CoverArt art{job.key, std::nullopt, nullptr};
-            if (!stale) {
-                try {
-                    art = decodeCover(job.key, job.paths, Layout::albumCoverColumns,
-                                      Layout::albumCoverRows, graphics);
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
+            std::optional<CoverArt> art = CoverArt{job.key, std::nullopt, nullptr};
+            try {
+                art = decodeCover(job.key, job.paths, Layout::albumCoverColumns,
+                                  Layout::albumCoverRows, graphics, *current, generation);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-            post([alive, this, art = std::move(art), stale] {
+            if (!art) break; // stale, and so is the rest
+            post([alive, this, generation, art = std::move(*art)] {
                 if (!alive) return;
-                albumCoversLoading_.erase(art.key);
-                if (stale) return;
+                // A newer batch may be reading the same cover: its mark stays.
+                if (albumCoverGeneration_->load() == generation) albumCoversLoading_.erase(art.key);
                 state_.albumCovers[art.key] = art;
                 requestRender();
             });
@@ -142,8 +177,9 @@
     state_.albumCovers.clear();
     ++*albumCoverGeneration_;
     albumCoversLoading_.clear();
+    // The player's cover goes first: it need not wait for a whole batch of albums.
+    if (state_.playback.track) loadCover(*state_.playback.track, true);
     loadAlbumCovers();
-    if (state_.playback.track) loadCover(*state_.playback.track, true);
     requestRender();
 }
 
